The CW memory save test types new text into one memory, M3, on each transport. Overwriting M1, which has no end byte, or M2, which ends in an erased marker, is not covered. Neither is a memory of bank 2, several memories changed in one Save, or reopening the editor after a Save. Please cover these cases on both transports, checking that untouched memories keep every byte and that a clean Save leaves the hidden command mode. The unconfirmed-exit case should also check the whole stored text, not just its first letter. A write to the wrong memory would lose a user's messages.

The test `untouchedMemoriesKeepTheirBytes` runs once per transport and opens two editors per run. The first is saved without an edit. The second gets "TEST" typed into `Fields[2]`, and afterwards the pages other than M3's are compared with their earlier content. That proves that Save leaves unedited memories alone. It says little about writing, because the only memory that ever changes is an empty one in bank 1.

The setup already contains the two more interesting pages. M1 is all zeros with no end byte, and M2 holds "E" followed by the erased marker 255. Both are only ever bystanders here. A fault that appears when one of them is replaced, such as a marker left in the wrong place, would not be noticed. The same goes for a fault in which a bank 2 field ends up in another memory's page, since no bank 2 field is edited.

The straightforward remedy is to make the edit itself test data. Each row carries a revision and a map from memory index to new text, so one body serves all cases. Writing a separate test for M1, M2 and bank 2 would repeat the same setup and the same open, click and compare sequence. It would also make it easier for one copy to forget the check on the untouched pages. With the map, the rule is stated once: an index in the map must hold its new text, and any other index must hold its old bytes.

I choose three sets of edits per transport. The first is the existing one, "TEST" into M3. The second replaces M2 with "SEAT", which overwrites the erased marker at offset 249. The third changes indexes 0, 4 and 7 in a single Save, with a different text for each. That covers the page without an end byte, the first and the last memory of bank 2, and several writes behind one click. The different texts matter, because identical ones would hide two memories being swapped.

The expected bytes should not come from `Morse::GetMorse`, because the editor probably encodes with that codec and a mistake there would then agree with itself. The present assertions spell out T as 3, E as 2 and S as 8, and I want to keep that independence. A small table with those three letters and A as 6 is enough for the chosen texts. The value for A follows from the documented code, in which dot dash is 6. The helper appends 204, so the end marker is part of each comparison.

Take the M3 row as an example. The present lines check offsets 250 down to 246 for 3, 2, 8, 3 and 204. The new comparison builds those same five bytes from the page and from "TEST", so nothing is lost. For "SEAT" in M2 the expected sequence is 8, 2, 6, 3, 204. The old 2 at offset 250 and 255 at offset 249 both have to be gone, and no present assertion would catch them if they stayed.

Before typing, the field has to be cleared. M1 opens with 251 spaces, since each zero code decodes to a space, and M2 opens with "E". Typing without clearing would add to that text instead of replacing it. The unconfirmed-exit test already clears `Fields[2]` before it types, so this is an established way to drive the editor, and on the empty M3 clearing changes nothing.

Reopening fits into the existing loop as a third pass without an edit. The list of expected field texts starts with the decoded zeros for M1, "E" for M2 and empty strings for the rest, and the editing pass updates it. The third editor must then show the new texts, and its Save must again send no write command. This also extends the field check from the first two memories to all eight. In the three-memory row, the third editor has to show "SEAT" at index 0, where the first one showed 251 spaces.

The page comparison needs a matching adjustment. `before` is taken once at the start today, which is enough while the edited page is simply skipped. With a third pass, the saved pages become the new reference, so each entry of `before` is refreshed after it has been checked. This tightens the first pass as well: the present loop skips index 2 even when nothing was edited, whereas the new condition skips the byte-for-byte comparison only for an edited memory in the editing pass.

The hidden command mode is worth a check in the same loop. The unconfirmed-exit test shows that when the exit is lost, a box appears and `hiddenMode` stays true. The ordinary path already requires that no box appears, but it never asks the simulated radio whether it really left the mode. Requiring `hiddenMode` to be false after each clean Save covers the other half. With revision 460 the check should hold trivially, because the hidden mode belongs to the byte commands, so I see no reason to make it depend on the transport.

In the unconfirmed-exit test, the final page check looks only at offset 250 and expects 3. A Save that stopped after the first letter would satisfy it, although the message claims that the radio holds the new text. Comparing all five codes, end marker included, makes the assertion match that claim. The checks on the message and on the mode stay as they are.

There are two costs. The run opens more editors: six rows with three openings each instead of two rows with two. That is why I stop at three sets of edits and do not go through all eight memories one by one. The row names also change, from plain "bytes" and "blocks" to names that include the edit, so anyone who selects a single row by name has to use the longer form. I do not assert the bytes beyond the end marker of an edited page, because nothing here settles what Save leaves there.

@@ -1,7 +1,7 @@
 // The CW memory editor's Save against what the radio holds: a page with no end byte reads
 // as the Morse codec decodes it and does not stop a Save, only the memories the user
-// changed are written (the others keep every byte, an erased end marker included), on
-// both transports.
+// changed are written (the others keep every byte, an erased end marker included), each
+// into its own page, and the next editor reads them back, on both transports.
 
 #include "mainwindow/Window1Fixture.h"
 #include "radio/RadioFixture.h"
@@ -23,6 +23,28 @@
 // Memory page 4 + i as the radio holds it.
 Page pageOf(PtyRadio& radio, int i) {
     return radio.withRadio([&](SimRadio& r) { return r.eeprom[4 + i]; });
+}
+
+// New texts by memory index (0 to 3: bank 1, 4 to 7: bank 2).
+using Edits = QMap<int, QString>;
+
+// The first `count` codes of a memory page; they run from offset 250 down.
+QByteArray codesIn(const Page& page, int count) {
+    QByteArray codes;
+    for (int i = 0; i < count; ++i)
+        codes.append(char(page[250 - i]));
+    return codes;
+}
+
+// The codes the radio should hold for a text of these four letters, the end marker
+// included. Spelled out here, so that they do not come from the program's own codec.
+QByteArray codesFor(const QString& text) {
+    static const QMap<char, char> letters{{'E', 2}, {'T', 3}, {'A', 6}, {'S', 8}};
+    QByteArray codes;
+    for (const char c : text.toLatin1())
+        codes.append(letters.value(c));
+    codes.append(char(204));
+    return codes;
 }
 
 } // namespace
@@ -47,14 +69,23 @@
 
     void untouchedMemoriesKeepTheirBytes_data() {
         QTest::addColumn<qint64>("revision");
-        QTest::newRow("bytes") << qint64(382);
-        QTest::newRow("blocks") << qint64(460);
+        QTest::addColumn<Edits>("edits");
+        const auto addRows = [](const char* name, const Edits& edits) {
+            QTest::addRow("bytes, %s", name) << qint64(382) << edits;
+            QTest::addRow("blocks, %s", name) << qint64(460) << edits;
+        };
+        addRows("empty memory", {{2, QStringLiteral("TEST")}});
+        addRows("erased end marker", {{1, QStringLiteral("SEAT")}});
+        // The page without an end byte, and the first and the last memory of bank 2.
+        addRows("three in one Save",
+                {{0, QStringLiteral("SEAT")}, {4, QStringLiteral("TEST")}, {7, QStringLiteral("TEASE")}});
     }
     // M1 is all zeros (no end byte), M2 holds "E" ended by an erased marker (255), the rest
-    // are empty. Save without an edit writes nothing and closes; an edit of M3 writes M3
-    // alone.
+    // are empty. Save without an edit writes nothing and closes; an edit writes the edited
+    // memories alone, and the next editor shows their new text.
     void untouchedMemoriesKeepTheirBytes() {
         QFETCH(qint64, revision);
+        QFETCH(Edits, edits);
         QVERIFY(fx.start([](SimRadio& r) {
             r.eeprom[4].fill(0);
             r.eeprom[5].fill(0);
@@ -68,15 +99,23 @@
         for (int i = 0; i < 8; ++i)
             before[i] = pageOf(*fx.radio, i);
 
-        for (const bool edit : {false, true}) {
+        QVector<QString> texts(8);
+        // What the codec decodes: 251 code-0 characters, each a space.
+        texts[0] = Morse::MorseToCString(QByteArray(251, '\0'), 250);
+        texts[1] = QStringLiteral("E");
+
+        // The third editor opens on what the second one saved.
+        for (const bool edit : {false, true, false}) {
             auto w = std::make_unique<CWMemoryEdit>();
             w->show();
             QTRY_VERIFY_WITH_TIMEOUT(w->SaveButton->isEnabled(), 10000);
-            // What the codec decodes: 251 code-0 characters, each a space.
-            QCOMPARE(w->Fields[0]->text(), Morse::MorseToCString(QByteArray(251, '\0'), 250));
-            QCOMPARE(w->Fields[1]->text(), QStringLiteral("E"));
-            if (edit)
-                QTest::keyClicks(w->Fields[2], QStringLiteral("TEST"));
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(w->Fields[i]->text(), texts[i]);
+            for (auto it = edits.cbegin(); edit && it != edits.cend(); ++it) {
+                w->Fields[it.key()]->clear();
+                QTest::keyClicks(w->Fields[it.key()], it.value());
+                texts[it.key()] = it.value();
+            }
             fx.radio->clearReceived();
             fx.dialogs.clear();
             QTest::mouseClick(w->SaveButton, Qt::LeftButton);
@@ -85,15 +124,17 @@
             const QByteArray sent = fx.radio->receivedBytes();
             QCOMPARE(sent.contains("EW") || sent.contains("LDPW"), edit);
             for (int i = 0; i < 8; ++i)
-                if (i != 2)
-                    QCOMPARE(pageOf(*fx.radio, i), before[i]);
+            {
+                const Page now = pageOf(*fx.radio, i);
+                if (edit && edits.contains(i))
+                    QCOMPARE(codesIn(now, int(texts[i].size()) + 1), codesFor(texts[i]));
+                else
+                    QCOMPARE(now, before[i]);
+                before[i] = now;
+            }
+            // A clean Save has left the hidden command mode.
+            QVERIFY(!fx.radio->withRadio([](SimRadio& r) { return r.hiddenMode; }));
         }
-        const Page m3 = pageOf(*fx.radio, 2);
-        QCOMPARE(m3[250], quint8(3)); // T
-        QCOMPARE(m3[249], quint8(2)); // E
-        QCOMPARE(m3[248], quint8(8)); // S
-        QCOMPARE(m3[247], quint8(3)); // T
-        QCOMPARE(m3[246], quint8(204));
     }
 
     // A Save the radio took whose way out of the hidden command mode it never confirms
@@ -116,7 +157,8 @@
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("did not confirm leaving its hidden command mode")),
                  qPrintable(text));
-        QCOMPARE(pageOf(*fx.radio, 2)[250], quint8(3)); // T: the write itself was taken
+        // The write itself was taken, up to the end marker.
+        QCOMPARE(codesIn(pageOf(*fx.radio, 2), 5), codesFor(QStringLiteral("TEST")));
         QVERIFY(fx.radio->withRadio([](SimRadio& r) { return r.hiddenMode; }));
     }
 };
